The walk tests leave gaps where a wrong program would still pass. The two-second wait for move packets is only sampled far from its limit, terrain is never asked for at a cell's edges, and boots that should not open a wall go untested. Nothing turns a walking peer round, lets a token open a wall during a walk, cancels a deferred move, or places a Hero who is still walking. Please cover these cases and keep every existing check at least as strict, so that a change to walking cannot break them silently.

The throttle test is the clearest gap. It sends a first move, defers a second one 500 ms later, checks that a flush sends nothing yet, and then moves the clock by another 1600 ms before it expects the packet. The wait is therefore only sampled at 500 ms and at 2100 ms. The header gives kMovePacketGapMs as 2000, but a program that waited 600 ms or 1500 ms would pass just as well.

I can pin that limit by dividing the long step. After the 500 ms I advance by 1499 ms, which makes 1999 ms since the packet, and a flush must still send nothing. Two more milliseconds make 2001 ms, and the next flush must send. With a wrong gap of 1500 ms, the present lines give one packet at 500 ms and two at 2100 ms, as expected. The new lines find the second packet already sent at 1999 ms and fail.

I deliberately do not ask what happens at exactly 2000 ms. The header only names the gap, and whether the comparison includes the limit is not stated there. A check at 2000 would record my guess, while 1999 and 2001 follow from the constant under either reading.

The length that overrides the wait has the same weakness. The test sends a 50-unit move at once, but the longest move it holds back is much shorter than kMovePacketDistance, which stands for 40 map units. A new case walks from 10 to 49, which is 39 map units, 100 ms after the first packet. It must be held back, so a threshold that slipped down to 30 units no longer passes.

That same case is a good place to look at the deferred move itself. WalkState has a single set of pending fields, with pendingSpeed 0 meaning that no move waits. Two deferred moves in a row must therefore give one packet when the wait is over, and a second flush must add none. After that I defer a further move, call CancelMapWalk and flush again 2500 ms later. The header says this function drops the deferred move, so the count of 'M' packets must stay at 2.

Interruptions are the larger omission. The header describes SetCharacterPosition as placing a Hero and stopping it, with the local Hero sending 'P' afterwards. I start one walk for a peer and one for the local Hero, tick once while both are under way and then place both. The peer's placement must send no 'P' and the local one exactly one. After three more seconds a tick must count nobody as moving and leave both at their placed points, which shows that neither old walk resumes.

The tick's return value gets a useful check on the way. MapTick is documented as returning the count still moving, so with both Heroes walking it must return 2. A program that returned merely whether anyone moved would give 1.

For a peer that changes its mind I want numbers without rounding. From x 10000 to 19600 is 9600 units, which at 4800 a second takes 2000 ms. After 1000 ms the peer stands at 14800. Sent back to 10000 from there, it has 4800 units to go, so the duration is 1000 ms and velocityX is -4800. After another 500 ms it stands at 12400, and it ends at 10000. If the program measured the way back from the old start or the old target, the duration would be wrong at once.

I do not name the facing number for left. The value 6 for right already stands in the straight-click test, so the new case expects 6 on the way out and anything other than 6 on the way back. The peer's walk must also send neither 'M' nor 'P', because those packets announce the local Hero's own movement.

Terrain needs its edges. The present checks look at (5, 2) and (9, 2), which both lie inside their cells, so an offset of one map unit would go unnoticed. With cells 4 units wide, cell (1, 0) covers 4 to 7 in x and 0 to 3 in y. I therefore ask at 3 and 4, at the far corner (7, 3), at (8, 0), which belongs to the next cell, and at (4, 4), which lies one row down. The terrain number is asked at some of those points, because walkability alone cannot tell terrain 3 from a terrain 4 whose token is missing.

The boots test puts on item 40 with kBootCrossesAll and sees the wall open. It would pass if any boots at all opened terrain. I equip the item first and try kBootRepelsEnemies and kBootDoublesSpeed, both of which must leave (5, 2) closed, before setting the effect that opens it. The final check stays as it is.

The wall test gains a target at 300 map units, which lies outside the 256-unit map and must be ignored like the target on the wall. I also check that neither click moved the Hero or sent an 'M'. For the walk that is stopped on its way, I add that the Hero gets past 10. Otherwise a program that refused to start at all would satisfy both the zero speed and the position below 80.

The opposite outcome deserves its own test: when the wall's terrain asks for token 12, a walk from 70 to 90 must stop before 80 without the token and reach exactly 90 with it. I keep this walk short, because 20 map units take just over a second and two seconds of ticks are ample. Automatic way points are switched off there as well, so the first walk cannot simply go round the single wall cell.

Both wall tests need a run of 50 ms ticks, so the present loop becomes a small helper in the Moves fixture that returns the last tick's count. The 6000 ms it receives equal the 120 ticks of the present loop, and the comment beside it changes to speak of seconds. I would not use the helper where a test needs one exact instant, since Advance followed by a single MapTick says that more plainly. The checks assume that the implementation follows the header's comments, and a failure in one of them would be worth investigating before anyone touches the expectation.

@@ -3,7 +3,9 @@
  * terrain, terrain decides whether a target or a step is accepted, and an accepted walk stores a
  * speed and a duration from which MapTick works out the position for the time passed. The tests
  * therefore move the clock with Advance before they tick. Positions are kept in 1/256 map units,
- * while terrain is asked for in whole map units and set in cells of 4.
+ * while terrain is asked for in whole map units and set in cells of 4. The wait and the length that
+ * decide when a move is sent are tried close to their limits, and walks are also interrupted:
+ * turned round, cancelled, or ended by placing the Hero.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     EXPECT_EQ(IsCellWalkable(0, 0), 1);
     EXPECT_EQ(IsCellWalkable(5, 2), 0);
     EXPECT_EQ(IsCellWalkable(9, 2), 0) << "token not held";
+    // Cell (1, 0) covers 4 to 7 across and 0 to 3 down, and not one unit more.
+    EXPECT_EQ(IsCellWalkable(3, 0), 1);
+    EXPECT_EQ(IsCellWalkable(4, 0), 0);
+    EXPECT_EQ(GetTerrainAt(7, 3), 3);
+    EXPECT_EQ(GetTerrainAt(8, 0), 4);
+    EXPECT_EQ(GetTerrainAt(4, 4), 0);
     SetToken(12, 1);
     EXPECT_EQ(IsCellWalkable(9, 2), 1);
     Me().state = kHeroGhost;
@@ -64,8 +72,12 @@
     SetCell(1, 0, 3);
     EXPECT_EQ(IsCellWalkable(5, 2), 0);
     ItemTable()[40].inUse = 1;
+    Me().equipped[0] = 40;
+    for (int effect : {kBootRepelsEnemies, kBootDoublesSpeed}) {
+        ItemTable()[40].bootEffect = effect;
+        EXPECT_EQ(IsCellWalkable(5, 2), 0) << "boot effect " << effect;
+    }
     ItemTable()[40].bootEffect = kBootCrossesAll;
-    Me().equipped[0] = 40;
     EXPECT_EQ(IsCellWalkable(5, 2), 1);
 }
 
@@ -74,6 +86,15 @@
     void Place(int x, int y) {
         Me().x = x << 8;
         Me().y = y << 8;
+    }
+    // Ticks every 50 ms for that long and returns the last tick's count of moving Heroes.
+    int TickFor(int ms) {
+        int moving = 0;
+        for (int passed = 0; passed < ms; passed += 50) {
+            Advance(50);
+            moving = MapTick();
+        }
+        return moving;
     }
 };
 
@@ -96,6 +117,31 @@
     EXPECT_EQ(CountSent('P'), 1) << "arrival announces the position";
 }
 
+TEST_F(Moves, APeerTurnsBackFromWhereItStands) {
+    Hero& other = Other(3, kHost);
+    other.x = 10000;
+    other.y = 1000;
+    // 9600 units at 4800 a second take 2 seconds, so after one the peer is halfway.
+    WalkCharacterTo(3, 19600, 1000, 4800);
+    EXPECT_EQ(other.moveDuration, 2000);
+    Advance(1000);
+    EXPECT_EQ(MapTick(), 1);
+    EXPECT_EQ(other.x, 14800);
+    EXPECT_EQ(other.facing, 6);
+    // The way back is measured from the halfway point.
+    WalkCharacterTo(3, 10000, 1000, 4800);
+    EXPECT_EQ(other.moveDuration, 1000);
+    EXPECT_EQ(other.velocityX, -4800);
+    Advance(500);
+    EXPECT_EQ(MapTick(), 1);
+    EXPECT_EQ(other.x, 12400);
+    EXPECT_NE(other.facing, 6);
+    Advance(600);
+    EXPECT_EQ(MapTick(), 0);
+    EXPECT_EQ(other.x, 10000);
+    EXPECT_EQ(CountSent('M') + CountSent('P'), 0) << "a peer's walk is not ours to announce";
+}
+
 TEST_F(Moves, FacingZeroLengthSpeedZeroAndFarTargets) {
     Hero& other = Other(3, kHost);
     other.x = other.y = 1000;
@@ -146,18 +192,36 @@
     Place(10, 10);
     WalkCharacterTo(0, 81 << 8, 10 << 8, 4800);
     EXPECT_EQ(Me().speed, 0) << "target on a wall";
+    WalkCharacterTo(0, 300 << 8, 10 << 8, 4800);
+    EXPECT_EQ(Me().speed, 0) << "target outside the map";
+    EXPECT_EQ(Me().x, 10 << 8);
+    EXPECT_EQ(CountSent('M'), 0) << "an ignored target is not announced";
     // Without automatic way points the path runs straight at the wall, and the check made on the
     // way has to stop it.
     StoreOption(kOptionAutoWayPoints, 0);
     WalkCharacterTo(0, 100 << 8, 10 << 8, 4800);
-    // At 18.75 map units a second the 90 units take 4.8 seconds; 120 ticks make 6, so a Hero not
-    // stopped would have arrived.
-    for (int tick = 0; tick < 120; ++tick) {
-        Advance(50);
-        MapTick();
-    }
+    // At 18.75 map units a second the 90 units take 4.8 seconds, so within 6 a Hero not stopped
+    // would have arrived.
+    EXPECT_EQ(TickFor(6000), 0);
+    EXPECT_GT(Me().x >> 8, 10) << "the walk did start";
     EXPECT_EQ(Me().speed, 0);
     EXPECT_LT(Me().x >> 8, 80) << "stopped before the wall";
+}
+
+TEST_F(Moves, AHeldTokenOpensTheWallDuringAWalk) {
+    SetCell(20, 2, 1);
+    SmallTables().terrains[1].tokenToCross = 12;
+    StoreOption(kOptionAutoWayPoints, 0);
+    // The 20 map units take just over a second; the wall covers 80 to 83 on the way.
+    Place(70, 10);
+    WalkCharacterTo(0, 90 << 8, 10 << 8, 4800);
+    TickFor(2000);
+    EXPECT_LT(Me().x >> 8, 80) << "token not held";
+    SetToken(12, 1);
+    Place(70, 10);
+    WalkCharacterTo(0, 90 << 8, 10 << 8, 4800);
+    EXPECT_EQ(TickFor(2000), 0);
+    EXPECT_EQ(Me().x, 90 << 8);
 }
 
 TEST_F(Moves, ThrottleDefersShortMovesAndSendsLongOnes) {
@@ -170,7 +234,10 @@
     EXPECT_EQ(Me().walkTarget[1], 30 << 8) << "but the Hero moves at once";
     FlushPendingMove();
     EXPECT_EQ(CountSent('M'), 1) << "2 s have not passed";
-    Advance(1600);
+    Advance(1499);
+    FlushPendingMove();
+    EXPECT_EQ(CountSent('M'), 1) << "1999 ms are still too few";
+    Advance(2);
     FlushPendingMove();
     EXPECT_EQ(CountSent('M'), 2);
     EXPECT_EQ(TheWalkState().pendingSpeed, 0);
@@ -183,5 +250,50 @@
     EXPECT_EQ(CountSent('M'), 3) << "40 map units go out at once";
 }
 
+TEST_F(Moves, OneDeferredMoveIsKeptAndCancelDropsIt) {
+    Place(10, 10);
+    WalkCharacterTo(0, 30 << 8, 10 << 8, 4800);
+    Advance(100);
+    WalkCharacterTo(0, 49 << 8, 10 << 8, 4800);
+    EXPECT_EQ(CountSent('M'), 1) << "39 map units are held back";
+    EXPECT_NE(TheWalkState().pendingSpeed, 0);
+    WalkCharacterTo(0, 10 << 8, 20 << 8, 4800);
+    Advance(2000);
+    FlushPendingMove();
+    FlushPendingMove();
+    EXPECT_EQ(CountSent('M'), 2) << "two deferred moves make one packet";
+
+    Advance(100);
+    WalkCharacterTo(0, 10 << 8, 30 << 8, 4800);
+    EXPECT_NE(TheWalkState().pendingSpeed, 0);
+    CancelMapWalk();
+    EXPECT_EQ(TheWalkState().pendingSpeed, 0);
+    Advance(2500);
+    FlushPendingMove();
+    EXPECT_EQ(CountSent('M'), 2) << "a cancelled move is never sent";
+}
+
+TEST_F(Moves, PlacingAHeroEndsItsWalk) {
+    Hero& other = Other(3, kHost);
+    other.x = 10000;
+    other.y = 1000;
+    Place(10, 10);
+    WalkCharacterTo(3, 19600, 1000, 4800);
+    WalkCharacterTo(0, 50 << 8, 10 << 8, 4800);
+    Advance(500);
+    EXPECT_EQ(MapTick(), 2) << "both are under way";
+    SetCharacterPosition(3, 5000, 2000);
+    EXPECT_EQ(CountSent('P'), 0) << "only the local Hero announces its place";
+    SetCharacterPosition(0, 20 << 8, 12 << 8);
+    EXPECT_EQ(CountSent('P'), 1);
+    // Long enough for either walk to have reached its old target.
+    Advance(3000);
+    EXPECT_EQ(MapTick(), 0);
+    EXPECT_EQ(other.x, 5000);
+    EXPECT_EQ(other.y, 2000);
+    EXPECT_EQ(Me().x, 20 << 8);
+    EXPECT_EQ(Me().y, 12 << 8);
+}
+
 }  // namespace
 }  // namespace map_test
